The corpus test can lose error reports without failing. If the parser reports the same line twice, the later report silently replaces the earlier one. A report whose line number is malformed, or lies outside the file, can also pass. When an entry in the list of known exceptions matches no line, the failure shows only two totals and not the entry.

Please make the test fail on each of these wrong reports, and name every unused exception along with its reason. Also cover a small text in which two identical refused lines must each be reported once, under their own number.

The corpus test turns the parser's error text into a map from line number to reported text, and it judges the parser by that map. Anything lost while the map is filled is therefore lost to every later check. The present code fills it with `reported[std::stoi(...)] = ...`, and the comment there admits that a second error for the same number replaces the first. `ParseText` is documented to append one error line per refused line, so a repeated number is a parser fault that this test ought to catch, not absorb.

Take two error lines that end in `#12: foo\r` and `#12: bar\r`. Under the present code the map ends up with 12 mapped to "bar", and "foo" disappears. Whether anything fails then depends only on whether "bar" happens to be the right text for line 12. With `insert`, the map keeps "foo", the returned `second` is false for the other report, and the expectation fails with the file name, the number 12 and the text "bar". I use `EXPECT_TRUE` here because the remaining reports can still be read and compared after a repeat.

The number itself is also read too generously. `std::stoi` stops at the first character it cannot use, so `#12x: foo\r` is stored as line 12 today. I take the piece between the head and the colon as a string of its own, and require it to be non-empty and to contain digits only before converting it. These two checks are assertions, not expectations, because without a usable number there is no sensible key to store. They also turn an empty number into an ordinary test failure, where `std::stoi` would throw.

The next gap is a number that belongs to no line. The per-line comparison probably looks up only the numbers of existing logical lines, so a report outside that range is never found. The one remaining guard is `EXPECT_LE(reported.size(), logical.size())`, which compares counts and not numbers. For a file of 40 logical lines with a single report for line 41, it compares 1 with 40 and passes. Walking the map and requiring each key to lie between 1 and `logical.size()` makes that case fail, and the message shows the number and the reported text.

I considered removing each report from the map once it is matched and requiring the map to be empty at the end. That would catch the same stray numbers, but `totalReported` is added up from `reported.size()` afterwards, so the count would have to be taken earlier. Checking the range leaves the map untouched for that sum. I also considered comparing complete vectors of expected and actual reports. That would catch repeats and stray numbers together, but a failure would print long lists instead of pointing at one line. The existing size comparison stays, since it costs nothing.

The exceptions have a related weakness, although nothing passes wrongly there. The test compares the size of `exceptionsUsed` with the number of entries in `kExceptions`, so a stale entry does fail, but the output is just two totals. I keep that comparison, because it also catches a duplicated entry: the set holds distinct pairs and would come out smaller than the array. After it, I check each entry for membership, so that an unused one is printed with its file, line and `reason`.

The corpus may never contain the situation that matters most for the repeat check, so I want a small text that pins it down: `Bogus one`, then `RewriteEngine On`, then `Bogus one` again. The expected errors start with the report for line 1 and also contain one for line 3, both with the same text. Counting the `#` characters must give 2, which rules out a third report, for instance one for the accepted line between them. The test does not assume anything about what follows the last carriage return.

The parser does not need to change. Its documented contract is one error line per refused line, numbered by its count of logical lines, so the stricter checks should hold for the present files. No new header is needed either, because `std::count` comes from `<algorithm>`, which is probably included already; that is quick to confirm.

@@ -162,10 +162,18 @@
             ASSERT_EQ(errorLine.back(), '\r');
             const std::size_t colon = errorLine.find(": ", head.size());
             ASSERT_NE(colon, std::string::npos);
+            // stoi stops at the first character it cannot use, so "12x" would pass for line 12;
+            // the number has to be digits and nothing else.
+            const std::string digits = errorLine.substr(head.size(), colon - head.size());
+            ASSERT_FALSE(digits.empty()) << name << ": " << errorLine;
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name << ": " << errorLine;
+            const int number = std::stoi(digits);
             // The length size - colon - 3 drops the ": " and the final '\r'; for "…#12: foo\r" the
-            // map gets 12 -> "foo". A second error for the same number replaces the first.
-            reported[std::stoi(errorLine.substr(head.size(), colon - head.size()))] =
-                errorLine.substr(colon + 2, errorLine.size() - colon - 3);
+            // map gets 12 -> "foo".
+            const std::string reportedText = errorLine.substr(colon + 2, errorLine.size() - colon - 3);
+            // A refused line has one report, so a second one for the same number is a failure.
+            EXPECT_TRUE(reported.insert(std::make_pair(number, reportedText)).second)
+                << name << ":" << number << ": reported again: " << reportedText;
         }
 
         const std::vector<std::string> logical = LogicalLines(text);
@@ -195,15 +203,39 @@
             }
         }
         EXPECT_LE(reported.size(), logical.size());
+        // The loop above looks up the numbers of existing lines only, so a report with any other
+        // number has to be caught here.
+        for (const auto& report : reported) {
+            EXPECT_TRUE(report.first >= 1 && report.first <= static_cast<int>(logical.size()))
+                << name << ":" << report.first << ": no such line: " << report.second;
+        }
         totalLines += logical.size();
         totalReported += reported.size();
     }
     // Every exception must have been used exactly once, because the set holds distinct (file,
     // line) pairs.
     EXPECT_EQ(exceptionsUsed.size(), sizeof(kExceptions) / sizeof(kExceptions[0]));
+    // The sizes alone do not tell which entry is stale, so each unused one is named.
+    for (const Exception& exception : kExceptions) {
+        EXPECT_EQ(exceptionsUsed.count(std::make_pair(std::string(exception.file), exception.line)), 1u)
+            << exception.file << ":" << exception.line << ": matches no line: " << exception.reason;
+    }
     // The lower bounds guard against an empty or truncated corpus passing the test trivially.
     EXPECT_GT(totalLines, 3000u);
     EXPECT_GT(totalReported, 500u);
+}
+
+TEST(Corpus, EqualRefusedLinesAreReportedOnceEach)
+{
+    Htaccess h;
+    std::string errors;
+    h.ParseText("Bogus one\nRewriteEngine On\nBogus one\n", errors);
+    // The two refused lines have the same text, so only the number tells their reports apart.
+    EXPECT_EQ(errors.find("Unknown expression on line #1: Bogus one\r"), 0u) << errors;
+    EXPECT_NE(errors.find("Unknown expression on line #3: Bogus one\r"), std::string::npos) << errors;
+    // Each report has one '#', so a count of two leaves no room for a repeated report or for one
+    // about the accepted line between them.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '#'), 2) << errors;
 }
 
 TEST(Corpus, KeywordFixtureKeepsItsGoodLines)
